One press of Back should make exactly one back request. Today, two quick presses of the mouse's Back button go back only once, because the second press is lost to the stack and goes to the widget under the cursor. Holding Alt+Left does the opposite: it keeps going back and can leave several pages at once. Users should get one step for each press, whichever input they use.

A back request should match one physical press, and neither input guarantees that now. `eventFilter` reacts only to `QEvent::MouseButtonPress` with `Qt::BackButton`. When two presses of the same button fall within the double-click interval, Qt delivers the second to the widget as `MouseButtonDblClick` instead of another `MouseButtonPress`. The filter therefore skips it and hands it to `QWidget::eventFilter`, and the event goes on to the child widget. On the keyboard side, a `QShortcut` auto-repeats by default and the constructor never turns that off, so `activated` fires again for every repeat while Alt+Left is held, and each one calls `back`.

Take a stack with three routes and no back entries. Two quick Back clicks give a press and then a double-click. At present only the first reaches `back`, so the depth goes from 3 to 2 and stays there, although the user asked for two steps. With the double-click accepted, the depth ends at 1. If the user instead holds Alt+Left long enough for one repeat, the present shortcut takes the depth from 3 to 1, while a shortcut without auto-repeat leaves it at 2.

For the mouse, I accept both event types in one small predicate, `isBackButtonDown`, and keep the conditions on the widget, its window and visibility as they are. I considered acting on the button release, since a release follows both kinds of press. That would delay every back step until the button comes up, and the press itself would then reach the page's widgets. For the keyboard, `setAutoRepeat(false)` is precisely the setting needed. Ignoring repeats inside `back` would not work, because `back` does not know which input called it, and it is also a public function that other code may call several times in a row on purpose.

Accepting a second event type must not make one press count twice. Qt passes a mouse event to the `QWindow` before the widget, and for a double-click the window sees both a press and a double-click. The `qobject_cast` to `QWidget` already rejects deliveries to the window, so I keep it and state the reason in a comment. One consequence is visible to pages: a Back double-click inside this window no longer arrives at a child widget while the stack is visible, which matches how a single Back press is already treated. Double-clicks of other buttons still pass through.

A test should push two pages, send a Back press, a release and a Back double-click to a child widget, and expect a depth of 1. The same sequence with two back entries on the top route should run both, newest first. A left double-click should still reach the child and leave the depth alone. For the shortcut, checking that an auto-repeated Alt+Left key event leaves the depth unchanged after the first step is enough.

@@ -18,6 +18,8 @@
     m_routes.append(Route{root, {}});
     auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     shortcut->setContext(Qt::WindowShortcut);
+    // One press is one back request: holding the keys down must not run through the routes.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, &RouteStack::back);
     // Filters the events of the whole application, so a Back button press on any child widget
     // reaches the stack, not only a press on the stack itself.
@@ -108,15 +110,28 @@
     removal();
 }
 
+// Whether `event` is the Back button going down. A widget gets the second of two quick presses as
+// a double-click in place of a press, so either type stands for one press.
+static bool isBackButtonDown(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
 bool RouteStack::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == window() && isVisible()) {
-            back();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (!isBackButtonDown(event))
+        return QWidget::eventFilter(watched, event);
+    // The same press passes through the QWindow before it reaches a widget. Only the delivery to
+    // the widget counts, or one press would go back more than once.
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->window() != window() || !isVisible())
+        return QWidget::eventFilter(watched, event);
+    back();
+    return true;
 }
